When one of the travel camera tests fails, the output rarely says why. The flight steering checks report only a boolean or a yaw, the check of the vehicle camera's final heading reports only an angle difference, and the dead camera reports one summed angle. The shop camera reports a step length without the positions behind it. The dead and shop tests also wait for the mode blend without a limit, so a blend that never finishes hangs the run silently. Failures there should show the camera state needed to find the cause, and a stuck blend should fail with a message.

These tests drive a whole camera rig through many frames and then judge it by one or two numbers. That is fine while they pass, but a failure leaves very little to work with. `EXPECT_FALSE(fly->autoCameraVelocityTurn)` can only report that a boolean is true. It does not say which velocity the mode has measured, how fast it is turning or where the camera is looking, and those are the first things I would want to know.

The vehicle check on the final heading has a similar problem. It compares `std::remainder(Yaw() - row.expectedYaw, 360.0f)` with zero, so the output contains a difference and neither of the two yaws. Suppose the camera is stuck at yaw 40 while the vehicle faces 90. Today the failure reports a difference of 50 degrees against a tolerance of 10. With the state attached, it also shows the camera at yaw 40, the player at yaw 90, both positions, and whether the velocity turn is on. That helps to separate a camera that has not finished swinging from one that is not being steered at all.

The waits in the dead and shop tests are worse, because they may produce no output. Both use `while (manager->InTransition()) Frame(0.02f);`, which relies on the blend ending. If a regression keeps the transition flag set, the loop spins until something outside the test kills it, and nothing points to the blend as the cause.

I want one description of the rig that the fixture can produce, since it already has `cam()`, `Yaw()` and `target`. `Poses()` gives the position, yaw and pitch of the view camera and the position and yaw of the player. An overload taking a `TravelFollowMode` adds the measured velocity, the velocity turn flag, the turn speed, the distance and the rollback. These are public members of the base class that the flight and vehicle modes share, so one overload serves both and the modes themselves need no change.

The alternative is to write the relevant values out at each assertion, but the flight and vehicle checks need the same set, and separate lists would soon differ. Printing the state after every `Travel` call would bury a failure in output from passing runs. Streaming the description into the assertion avoids that, because GoogleTest evaluates the streamed operands only when the check fails. The vehicle check on where the camera stands already streams a short sentence, so I keep that sentence and append the state to it.

For the blend, I replace the open loop with `FinishTransition()`, which steps the same 0.02 s frames, stops as soon as `InTransition()` is false, and gives up after 3000 frames. That is 60 seconds of stepped time, while the default `NormalTransitionTimeMax` in `CameraManager` is 1 second, so a healthy blend should have ample room. The helper returns a bool and the test asserts on it, because a fatal assertion inside a helper would only return from the helper and let the test carry on with a half-blended camera. When the blend ends normally, the number of frames stepped is the same as before, so the poses that follow do not change.

The dead camera needs something other than a final pose. It sums 629 yaw steps and expects about 360 degrees, which is roughly 0.572 degrees per frame. If the camera stood still for 60 of those frames, the total would be about 325.7. A camera turning evenly but too slowly, at about 0.518 degrees per frame, would give the same total. Today both failures look alike. Recording the smallest and largest step separates them: the first case reports steps from 0 to about 0.572, while the second reports about 0.518 for both.

I take those two values after the existing unwrapping, so the jump at the yaw limit does not appear as a step of nearly a full turn. The steps keep their sign, because the circle may run either way and a mix of signs would itself be a useful clue. The starting values of 360 and -360 lie outside the unwrapped range, so the first frame replaces both.

The shop check compares the step of a single frame with one percent of the remaining distance, to within 1e-4. With 10 units left, that step is only 0.1, so the two decimals that `Vector3::ToString` uses by default would hide the error being judged. I therefore print the goal and both camera positions with five decimals there. The general description uses three, which is enough for comparing poses. It labels the tagged object as the player rather than the target, because the shop camera is aimed at the item instead. For the same reason, the message for a stuck shop blend includes the goal as well.

No bound, tolerance or expected value changes, and the sequence of camera moves stays the same. The only new requirement is that the blend ends within the limit. What remains to be checked is that the tests still pass, and that the messages read well when an expectation is broken on purpose for a moment. The change also needs `<sstream>` and `<string>`, which I include directly rather than relying on another header to provide them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "camera/CameraManager.h"
 #include "camera/Configs.h"
@@ -38,6 +40,30 @@
     }
     platform::Transform* cam() { return manager->ViewCamera->transform(); }
     float Yaw() { return camera_test::YawOf(cam()->forward()); }
+    // Where the view camera and the player stand and look, for failure messages.
+    std::string Poses() {
+        const platform::Transform* player = target->transform();
+        std::ostringstream out;
+        out << "camera at " << cam()->position().ToString("F3") << ", yaw " << Yaw() << ", pitch "
+            << camera_test::PitchOf(cam()->forward()) << "\nplayer at " << player->position().ToString("F3")
+            << ", yaw " << camera_test::YawOf(player->forward());
+        return out.str();
+    }
+    // The same, with the state that steers a flight or vehicle camera.
+    std::string Poses(const TravelFollowMode& mode) {
+        std::ostringstream out;
+        out << Poses() << "\nmeasured velocity " << mode.targetVelocity.ToString("F3") << ", velocity turn "
+            << (mode.autoCameraVelocityTurn ? "on" : "off") << ", turn speed " << mode.autoRotSpeed
+            << ", distance " << mode.targetDistance << ", rollback " << mode.rollbackDistance;
+        return out.str();
+    }
+    // Lets frames pass until the blend into the current mode is over. Gives up after 3000 frames,
+    // a minute of stepped time, and returns false, so a stuck blend fails its test instead of
+    // hanging it.
+    bool FinishTransition() {
+        for (int i = 0; i < 3000 && manager->InTransition(); ++i) Frame(0.02f);
+        return !manager->InTransition();
+    }
     // Moves the target by `velocity` every frame for `seconds`.
     void Travel(const Vector3& velocity, float seconds, float dt = 0.02f) {
         // The target moves before the frame runs, so the cameras see this step's position in the
@@ -55,19 +81,19 @@
     Travel(Vector3(0, 0, 1), 1.5f);  // snap behind a target looking along +z
     // Fly fast along +x: the camera swings round to look the way the target goes.
     Travel(Vector3(100, 0, 0), 0.2f);
-    EXPECT_TRUE(fly->autoCameraVelocityTurn);
+    EXPECT_TRUE(fly->autoCameraVelocityTurn) << Poses(*fly);
     // After 0.2 s the swing is still under way, so the turn speed can be checked between its
     // bounds before the camera settles.
     EXPECT_GT(fly->autoRotSpeed, 5.0f);
     EXPECT_LE(fly->autoRotSpeed, 180.0f);
     Travel(Vector3(100, 0, 0), 2.0f);
-    EXPECT_NEAR(Yaw(), 90.0f, 5.0f);
+    EXPECT_NEAR(Yaw(), 90.0f, 5.0f) << Poses(*fly);
     Travel(Vector3(1, 0, 0), 0.5f);  // 3.6 km/h: above a tenth of the threshold, still steering
-    EXPECT_TRUE(fly->autoCameraVelocityTurn);
+    EXPECT_TRUE(fly->autoCameraVelocityTurn) << Poses(*fly);
     // 0.2 units per second is 0.72 km/h, which falls below a tenth of the threshold, so steering
     // has to switch off.
     Travel(Vector3(0.2f, 0, 0), 0.5f);
-    EXPECT_FALSE(fly->autoCameraVelocityTurn);
+    EXPECT_FALSE(fly->autoCameraVelocityTurn) << Poses(*fly);
 }
 
 TEST_F(TravelCameraModesTest, FlightFollowsWithItsOwnParameterSet) {
@@ -121,18 +147,19 @@
         ASSERT_NE(car, nullptr);
         Travel(Vector3(0, 0, 10), 1.5f);  // snapped behind a vehicle going up +z
         Travel(Vector3::zero(), 1.0f);    // then standing: it moves off from rest
-        EXPECT_NEAR(Yaw(), 0.0f, 5.0f);
+        EXPECT_NEAR(Yaw(), 0.0f, 5.0f) << "standing, before the vehicle turns\n" << Poses(*car);
         // The vehicle turns on the spot while the camera still looks along +z, so the rows at 90
         // degrees make the camera swing a quarter turn during the drive.
         target->transform()->set_rotation(Quaternion::Euler(0.0f, row.facingYaw, 0.0f));
         Travel(row.velocity, 4.0f);
         // The remainder folds the difference into -180 to 180, so a yaw of 359 against an expected
         // 0 counts as 1 degree off, not 359.
-        EXPECT_NEAR(std::remainder(Yaw() - row.expectedYaw, 360.0f), 0.0f, 10.0f);
+        EXPECT_NEAR(std::remainder(Yaw() - row.expectedYaw, 360.0f), 0.0f, 10.0f) << Poses(*car);
         const Vector3 behind = cam()->position() - target->transform()->position();
         // Yaw only tells where the camera looks; the dot product tells where it stands. A camera 5
         // units straight behind gives -5, one in front a positive value.
-        EXPECT_LT(Vector3::Dot(behind, target->transform()->forward()), -1.0f) << "the camera stands behind the vehicle";
+        EXPECT_LT(Vector3::Dot(behind, target->transform()->forward()), -1.0f)
+            << "the camera stands behind the vehicle\n" << Poses(*car);
         // Leaving the mode makes the next row activate it afresh instead of carrying on from this
         // row.
         manager->SetMode(Modes::Type::ThirdPerson, false);
@@ -160,8 +187,11 @@
 
 TEST_F(TravelCameraModesTest, DeadCameraCirclesInAboutTwelveAndAHalfSeconds) {
     auto* dead = static_cast<DeadCameraMode*>(manager->SetMode(Modes::Type::Dead, false));
-    while (manager->InTransition()) Frame(0.02f);
+    ASSERT_TRUE(FinishTransition()) << "the blend into the dead camera does not end\n" << Poses();
     float total = 0.0f, last = Yaw();
+    // The smallest and largest step of a frame tell a circle that stalls from one that is evenly
+    // too slow or too fast.
+    float least = 360.0f, most = -360.0f;
     for (int i = 0; i < 629; ++i) {  // 12.58 s
         Frame(0.02f);
         float y = Yaw();
@@ -171,11 +201,14 @@
         if (d < -180.0f) d += 360.0f;
         if (d > 180.0f) d -= 360.0f;
         total += d;
+        least = Maths::Min(least, d);
+        most = Maths::Max(most, d);
         last = y;
     }
     // The sign is dropped, so the circle may run either way. One turn in 12.58 s is about 28.6
     // degrees per second.
-    EXPECT_NEAR(std::fabs(total), 360.0f, 3.0f);
+    EXPECT_NEAR(std::fabs(total), 360.0f, 3.0f)
+        << "steps from " << least << " to " << most << " degrees per frame\n" << Poses();
     EXPECT_NEAR(camera_test::PitchOf(cam()->forward()), 50.0f, 0.1f);
     EXPECT_GT(dead->targetDistance, 0.0f);
 }
@@ -191,13 +224,17 @@
     Vector3 goal = s->positionFinder->transform()->position();
     // The goal lies 12 units from the item along -x, at the item's own height and z.
     EXPECT_EQ(goal, Vector3(-2, 0, 10));
-    while (manager->InTransition()) Frame(0.02f);
+    ASSERT_TRUE(FinishTransition()) << "the blend into the shop camera does not end, goal "
+                                    << goal.ToString("F3") << "\n" << Poses();
     Vector3 before = cam()->position();
     Frame(0.02f);
     Vector3 after = cam()->position();
     // The step is measured against the distance still left, so it shrinks as the camera closes in:
     // with 10 units to go a frame covers 0.1, and the next one 0.099.
-    EXPECT_NEAR(Vector3::Distance(after, before), 0.01f * Vector3::Distance(goal, before), 1e-4f);
+    // Five decimals, because the step is judged to 1e-4.
+    EXPECT_NEAR(Vector3::Distance(after, before), 0.01f * Vector3::Distance(goal, before), 1e-4f)
+        << "camera from " << before.ToString("F5") << " to " << after.ToString("F5") << ", goal "
+        << goal.ToString("F5");
 }
 
 }  // namespace
